The bulletin tests can't tell a list ranked by experience from one ranked by level or one in reverse record order, because the three test players come out the same in all three cases. I want a case that separates them. The test for replacing an old bulletin speaks of both files but checks the plain one, so the ANSI bulletin needs the same check.

The fixture holds Bob with 150 experience, Dora with 1200 and Zed with 2,000,000,000 at level 100, in that record order. Both experience and level rise along that order. The correct list is Zed, Dora, Bob, but a list sorted by level gives the same result, and so does one that walks the records backwards. A ranking that lost its real sort key could therefore still pass. The second gap is in `AnOldBulletinIsReplacedWhole`. Its comment says both files are replaced whole, yet it fills and inspects `bull.txt` alone, so leftovers at the end of `bull.ans` go unnoticed there.

For the ranking I keep the fixture as it is and change the amounts over inside one new test. Rewriting the fixture would force new expected texts on the byte-for-byte tests that rest on it, and those are worth leaving alone. The test reads the records back with `players()`, gives Dora 2000000000 and Zed 1200, and writes them again before the visit. Bob stays at record 0 with his 150, so the caller's own record is untouched. I also add a sentence to the fixture's comment, because the next reader should know why these players alone do not prove the ranking.

With those amounts the expected order is Dora, Zed, Bob. Sorting by level would put Zed at level 100 before Dora at level 3. Reverse record order would also give Zed, Dora, Bob, and plain record order would start with Bob. Each of these wrong orders fails the new comparison. The test compares everything after `kRule`, including the two line ends before the first row, so the rows are still checked exactly. The padding follows the field widths: `2000000000` takes 5 spaces and `1200` takes 11 to fill the experience field of 15, while level `3` takes 6 and `100` takes 4 to fill 7. The heading above the rule does not depend on the ranking, so I leave it out of this comparison.

I check the ranking in the plain file only. `data_list` writes the ranked list for both bulletins, with colours or without, so a second copy of the rows full of escape sequences would probably add little. The test still runs with the player table in expanded memory and in arrays, since it belongs to the same parameterised suite.

For the replacement test, I put 5000 `#` characters into `bull.ans` as well. After the visit no `#` may remain in it, and its first five bytes must be the escape sequence `\x1b[40m`, which is how the ANSI bulletin starts. The second check matters because an empty or missing file would also contain no `#`. It plays the same part as the existing check on the 17 leading spaces of `bull.txt`. Neither addition needs any change in the program.

@@ -17,7 +17,8 @@
     "<*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*>";
 
 // Bob (150, the caller), Dora (1200, dead) and Zed (2,000,000,000 at level 100, an alias
-// without a colour code), in this record order.
+// without a colour code), in this record order. Experience and level both rise along it,
+// so the test of the ranking itself changes the amounts over.
 class Bulletins : public BothStores {
  public:
   void SetUp() override {
@@ -59,6 +60,32 @@
   EXPECT_EQ(read_file("bull.txt"), want);
 }
 
+// With the amounts of Dora and Zed changed over, the ranking by experience is neither the
+// record order, nor its reverse, nor the order of the levels.
+TEST_P(Bulletins, TheRankingGoesByExperienceNotByLevelOrRecord) {
+  auto all = players();
+  all.at(1).experience = 2000000000;  // Dora, level 3
+  all.at(2).experience = 1200;        // Zed, level 100
+  write_players(all);
+  keys(" q");
+  ASSERT_EQ(play(), 0);
+  const std::string want =
+      "\r\n"
+      "\r\n"
+      " Dora" +
+      sp(24) + "2000000000" + sp(5) + "3" + sp(6) + "Dead" + sp(6) + "Knight" + sp(9) +
+      "M\r\n"
+      " Zed" +
+      sp(25) + "1200" + sp(11) + "100" + sp(4) + "Alive" + sp(5) + "Page" + sp(11) +
+      "M\r\n"
+      " Bob" +
+      sp(25) + "150" + sp(12) + "2" + sp(6) + "Alive" + sp(5) + "Page" + sp(11) + "F";
+  const std::string text = read_file("bull.txt");
+  const size_t rule = text.find(kRule);
+  ASSERT_NE(rule, std::string::npos);
+  EXPECT_EQ(text.substr(rule + kRule.size()), want);
+}
+
 TEST_P(Bulletins, AnsiBulletinOfThreePlayers) {
   keys(" q");
   ASSERT_EQ(play(), 0);
@@ -89,10 +116,13 @@
 // Both files are replaced whole: an old, longer bulletin leaves nothing behind.
 TEST_P(Bulletins, AnOldBulletinIsReplacedWhole) {
   write_file("bull.txt", std::string(5000, '#'));
+  write_file("bull.ans", std::string(5000, '#'));
   keys(" q");
   ASSERT_EQ(play(), 0);
   EXPECT_EQ(read_file("bull.txt").find('#'), std::string::npos);
   EXPECT_EQ(read_file("bull.txt").substr(0, 17), sp(17));
+  EXPECT_EQ(read_file("bull.ans").find('#'), std::string::npos);
+  EXPECT_EQ(read_file("bull.ans").substr(0, 5), "\x1b[40m");
 }
 
 // The player file is written before the bulletins, the statistics after them.
